Several PHY link tests state behaviour in their names and comments that their checks do not hold the model to. Some would still pass if the behaviour broke. Examples are a chip reset that leaves a stray link bit above port 7, a bare auxiliary selector that already switches the medium, and a fault on pair B or D. The latched link bit, the gigabit port's link status and the 100BASE-FX fibre after a PHY reset have similar gaps. Please make these tests fail when the stated behaviour is broken, keeping every existing check at least as strict. The model itself should not change.

The problem here is in the logic of the tests, not in the model. Several cases announce a rule and then check something that is also true when the rule is broken. Such a test is worse than an absent one, because its name tells the next reader that the rule is covered. I want each of these cases to observe the state in which a correct model and a broken one differ.

The chip reset check is the clearest example. It compares `chip().peek("LNKSTS") & 0xff` with `1u << 4`, so only ports 0 to 7 count. Suppose a reset wrongly leaves port 12 marked up. The register then holds `0x0001000000001010`, the mask reduces it to `0x10`, and the check passes. If I compare the whole register with port 4 plus the CPU port at bit 48, the expected value is `0x0001000000000010` and the stray bit fails the test. The CPU port belongs in that value because the model treats its link as always up.

The same test puts port 6 into loopback before the reset, but it only looks at the link afterwards. I also ask whether the PHY loops frames back, before and after, and whether its control register has returned to `0x3100`. Port 4 is compared as a complete `LinkState`, which is stricter than the bare `up` flag. The PHY header also says that a powered-down PHY has no link, looped back or not. Writing `0x6900`, which is the loopback value `0x6100` with the power-down bit, pins that down on the same port.

The dual-media test has the most misleading comment. It says that a bare selector leaves the medium and that writing the cleared value back selects copper, yet it checks the state only once, after both steps. Take a model that treats the write of `0x2007` as data. Bit 11 is clear in `0x2007`, so that model switches to copper immediately, the later write changes nothing, and `phy.state().up` is true at the end. The present check accepts this.

The fibre partner is already unplugged at that point, while the copper one is still connected. This makes the link state a direct sign of which medium is active: down means fibre and up means copper. Checking that the link is still down after the bare selector, and again after the read of the shadow, rejects the broken model at the right step. The read must also still show bit 11 set. The final check becomes the full 1000 Mb/s full-duplex state, which the copper partner should give.

The latched link bit has a similar hole. Today the test drops and restores the link, reads a cleared bit and then a set one. It never confirms that the link is really up while the bit still reads as down, which is the whole point of the latch. I compare `portLink(2)` first, then peek at the status register and read the control register, and only then do the status read. The header says that peeking has no side effects and that reading the status register is what clears the latch, so neither earlier step may use it up.

Two more latch sequences matter. If the loss is read while the cable is still out, the latch is spent, so the first read after the cable returns must show the link. If the link drops twice before anyone reads, there is one latch and not a counter, so one read shows the loss and the next shows the link. A model that clears the latch when the link comes up, or one that counts losses, would be caught by these checks.

On the gigabit port, the speed register is checked while the link is up, but the link and duplex registers are not. After the 100 Mb/s partner is plugged in, only `portLink` is consulted. I compare the link register in both states, so that a stale bit 50 would show, and I look at the link bit in the SERDES status register. I deliberately do not check whether auto-negotiation counts as done against that partner, because two devices may exchange pages without sharing a mode. Plugging a 1000 Mb/s partner in again then shows that the refusal came from the partner and not from a stuck port.

The cable tests name pairs A or B and pairs C or D, but the link checks cover only one pair of each group. A model that ignored a fault on pair B would pass the fast-Ethernet case, and one that ignored pair D would pass the gigabit case. I add a small helper, `link_with_fault`, which builds a new PHY, connects a partner over 30 m of cable, faults one pair and returns the link. A new PHY for each combination is better than reusing one object, because a fault that was not cleared properly cannot then influence the next combination.

For fast Ethernet, open and short faults on pairs 0 and 1 must leave no link, and the same faults on pairs 2 and 3 must leave 100 Mb/s full duplex. I also run the cable test with pair B open at 10 m. With pair A at fault the expected lengths are `13 | 38 << 8`; with pair B at fault they become `38 | 13 << 8`. For the status word I mask with `0x3c00` and expect `1 << 12`, since those are the documented pair-state bits and this new check has no need to depend on the others.

For the gigabit PHY, faults on pairs A and B must leave no link, and faults on pairs C and D must fall back to 100 Mb/s. I also fault C and D together, and I try a partner that offers only 1000 Mb/s, for which there is nothing to fall back to. I do not add expectations for the gigabit status word with other pairs at fault. The values in the surrounding lines do not settle its layout for every pair, and a guess there would make a poor test.

The 100BASE-FX case ends with the link down after a reset and takes that as proof that the detect was turned off. A reset that simply lost the fibre partner would give the same result. Turning the detect on again without plugging anything in separates the two: the link must return at 100 Mb/s. Unplugging the fibre and connecting it again with the detect on then shows that the detect alone does not make a link.

I considered splitting all of this into new test cases. Most of these checks depend on the state that the existing sequence has already built, such as the unplugged fibre or the PHY that has just been reset, so separate cases would repeat that setup. Keeping the checks next to the comments that state the rules also makes it harder for the two to drift apart again. Only the pair combinations repeat enough to deserve the helper.

All the expected values follow from the model's headers or from checks that the tests already make, so I expect the suite to pass with the model unchanged. It still has to be run to confirm that. If one of the new checks fails, the first thing to look at is whether the model breaks the rule that the comment states. Loosening the check would only bring back the gap.

@@ -99,6 +99,24 @@
     EXPECT_TRUE(phyRead(page(2), 1) & 0x0004);
     chip().linkDown(2);
     chip().linkUp(2);
+    // The link is back, yet the first status read still tells of the loss;
+    // neither a peek nor a read of another register uses the latch up.
+    EXPECT_EQ(chip().portLink(2), (LinkState{true, 100, true}));
+    (void)chip().phyPeek(2, 1);
+    EXPECT_EQ(phyRead(page(2), 0), 0x3100);
+    EXPECT_FALSE(phyRead(page(2), 1) & 0x0004);
+    EXPECT_TRUE(phyRead(page(2), 1) & 0x0004);
+    // A loss read while the link is down is not told again once it is back.
+    chip().linkDown(2);
+    EXPECT_FALSE(phyRead(page(2), 1) & 0x0004);
+    EXPECT_FALSE(phyRead(page(2), 1) & 0x0004);
+    chip().linkUp(2);
+    EXPECT_TRUE(phyRead(page(2), 1) & 0x0004);
+    // Two losses between reads are one latch, not a count.
+    for (int i = 0; i < 2; i++) {
+        chip().linkDown(2);
+        chip().linkUp(2);
+    }
     EXPECT_FALSE(phyRead(page(2), 1) & 0x0004);
     EXPECT_TRUE(phyRead(page(2), 1) & 0x0004);
 }
@@ -113,10 +131,19 @@
     chip().linkDown(6);
     phyWrite(page(6), 0, 0x6100);  // loopback, 100 full
     EXPECT_EQ(chip().portLink(6), (LinkState{true, 100, true}));
+    EXPECT_TRUE(chip().phyLoopedBack(6));
+    EXPECT_FALSE(chip().phyLoopedBack(4));
+    phyWrite(page(6), 0, 0x6900);  // powered down: no link, looped back or not
+    EXPECT_FALSE(chip().portLink(6).up);
+    phyWrite(page(6), 0, 0x6100);
+    EXPECT_EQ(chip().portLink(6), (LinkState{true, 100, true}));
     chip().reset();
     EXPECT_FALSE(chip().portLink(6).up);
-    EXPECT_TRUE(chip().portLink(4).up);
-    EXPECT_EQ(chip().peek("LNKSTS") & 0xff, 1u << 4);
+    EXPECT_FALSE(chip().phyLoopedBack(6));
+    EXPECT_EQ(chip().phyPeek(6, 0), 0x3100);
+    EXPECT_EQ(chip().portLink(4), (LinkState{true, 100, true}));
+    // The whole register: port 4, the CPU port and no other.
+    EXPECT_EQ(chip().peek("LNKSTS"), (1ull << 4) | (1ull << 48));
 }
 
 TEST_F(phy_link, GigabitPortsRunOnTheSerdesPage) {
@@ -131,9 +158,17 @@
     EXPECT_EQ(phyRead(serdes, 5), 0x4000 | 0x0020 | 0x0080);
     // Two-bit field at q = 2 * port - cpu.
     EXPECT_EQ(status(kSpd), (2ull << 48) | (2ull << (2 * port - 48)));
+    EXPECT_EQ(status(kLnk), (1ull << 48) | (1ull << port));
+    EXPECT_EQ(status(kDup), (1ull << 48) | (1ull << port));
     // A 100 Mb/s partner cannot talk to 1000BASE-X.
     chip().linkUp(port, LinkPartner::autonegotiating(sim::kAbility100Full));
     EXPECT_FALSE(chip().portLink(port).up);
+    EXPECT_EQ(status(kLnk), 1ull << 48);
+    EXPECT_EQ(phyRead(serdes, 1) & 0x0004, 0);
+    // It was the partner, not the port: one that does 1000 links again.
+    chip().linkUp(port, LinkPartner::autonegotiating(sim::kAbility1000Full));
+    EXPECT_EQ(chip().portLink(port), (LinkState{true, 1000, true}));
+    EXPECT_EQ(status(kLnk), (1ull << 48) | (1ull << port));
     EXPECT_TRUE(board.anomalies().empty());
 }
 
@@ -199,10 +234,16 @@
     EXPECT_EQ(phy.read(28) & 0x0020, 0x0020);
     phy.write(11, 0x0000);
     EXPECT_EQ(phy.read(12) & 0xa000, 0x8000);
-    // A bare selector leaves the medium; writing the cleared value back selects copper.
+    // A bare selector leaves the medium, and so does reading the shadow: with
+    // only the copper partner left, the link stays down while fibre is active.
     phy.write(24, 0x2007);
-    phy.write(24, phy.read(24) & ~0x0800);
-    EXPECT_TRUE(phy.state().up);
+    EXPECT_FALSE(phy.state().up);
+    const uint16_t aux = phy.read(24);
+    EXPECT_EQ(aux & 0x0800, 0x0800);
+    EXPECT_FALSE(phy.state().up);
+    // Writing the cleared value back selects copper.
+    phy.write(24, aux & ~0x0800);
+    EXPECT_EQ(phy.state(), (LinkState{true, 1000, true}));
 }
 
 // A faulted pair is what the PHYs' cable tests find, with a partner at the
@@ -237,6 +278,16 @@
     return out;
 }
 
+// The link a fresh PHY of the kind gets from a partner that can do everything
+// over a cable with the one pair faulted.
+LinkState link_with_fault(PhyKind kind, int pair, PairFault fault) {
+    PhyModel phy(kind, 0, 0);
+    phy.setCableLength(30);
+    phy.connect(LinkPartner{});
+    phy.setPairFault(pair, fault, 5);
+    return phy.state();
+}
+
 TEST(phy_cable_fault, FastEthernetFindsAFaultBehindAPartnerAndLosesLinkOnlyForPairsAOrB) {
     PhyModel phy(PhyKind::FastEthernet, 0, 0);
     phy.setCableLength(30);
@@ -247,8 +298,26 @@
     // Pair A open at 13 steps (10 m); pair B ok over the 30 m cable.
     EXPECT_EQ(fe_test(phy), std::make_pair(uint16_t{0x0300 | 1 << 10}, uint16_t{13 | 38 << 8}));
     phy.setPairFault(0, PairFault::None, 0);
+    EXPECT_EQ(phy.state(), (LinkState{true, 100, true}));
+    // The same fault on pair B: no link either, and the fields change places.
+    phy.setPairFault(1, PairFault::Open, 10);
+    EXPECT_FALSE(phy.state().up);
+    const std::pair<uint16_t, uint16_t> pair_b = fe_test(phy);
+    EXPECT_EQ(pair_b.first & 0x3c00, 1 << 12);
+    EXPECT_EQ(pair_b.second, 38 | 13 << 8);
+    phy.setPairFault(1, PairFault::None, 0);
     phy.setPairFault(3, PairFault::Short, 5);
     EXPECT_EQ(phy.state(), (LinkState{true, 100, true}));
+    // Every pair by itself, open and shorted.
+    for (PairFault fault : {PairFault::Open, PairFault::Short}) {
+        for (int pair : {0, 1})
+            EXPECT_FALSE(link_with_fault(PhyKind::FastEthernet, pair, fault).up)
+                << "pair " << pair << " fault " << static_cast<int>(fault);
+        for (int pair : {2, 3})
+            EXPECT_EQ(link_with_fault(PhyKind::FastEthernet, pair, fault),
+                      (LinkState{true, 100, true}))
+                << "pair " << pair << " fault " << static_cast<int>(fault);
+    }
 }
 
 TEST(phy_cable_fault, GigabitFindsAFaultBehindAPartnerAndFallsBackWithoutPairsCOrD) {
@@ -264,8 +333,27 @@
     phy.setPairFault(2, PairFault::Short, 7);
     EXPECT_EQ(phy.state(), (LinkState{true, 100, true}));
     EXPECT_EQ(giga_test(phy)[0], 0x0403);
+    // Pair D faulted besides costs nothing more.
+    phy.setPairFault(3, PairFault::Open, 12);
+    EXPECT_EQ(phy.state(), (LinkState{true, 100, true}));
+    phy.setPairFault(3, PairFault::None, 0);
     phy.setPairFault(2, PairFault::None, 0);
     EXPECT_EQ(phy.state(), (LinkState{true, 1000, true}));
+    // Every pair by itself, open and shorted.
+    for (PairFault fault : {PairFault::Open, PairFault::Short}) {
+        for (int pair : {0, 1})
+            EXPECT_FALSE(link_with_fault(PhyKind::GigabitCombo, pair, fault).up)
+                << "pair " << pair << " fault " << static_cast<int>(fault);
+        for (int pair : {2, 3})
+            EXPECT_EQ(link_with_fault(PhyKind::GigabitCombo, pair, fault),
+                      (LinkState{true, 100, true}))
+                << "pair " << pair << " fault " << static_cast<int>(fault);
+    }
+    // A partner that offers 1000 Mb/s alone has nothing to fall back to.
+    phy.connect(LinkPartner::autonegotiating(sim::kAbility1000Full));
+    EXPECT_EQ(phy.state(), (LinkState{true, 1000, true}));
+    phy.setPairFault(3, PairFault::Open, 12);
+    EXPECT_FALSE(phy.state().up);
 }
 
 // The copper/fibre PHY takes a 100BASE-FX fibre only with its 100FX/1000X
@@ -281,6 +369,14 @@
     phy.write(0, 0x8000);
     phy.write(28, 0xfc03);
     EXPECT_FALSE(phy.state().up);
+    // The fibre itself outlived the reset: only the detect was missing.
+    phy.write(28, 0xcc04);
+    EXPECT_EQ(phy.state(), (LinkState{true, 100, true}));
+    // The detect alone makes no link.
+    phy.disconnectFiber();
+    EXPECT_FALSE(phy.state().up);
+    phy.connect(LinkPartner::fiber(100));
+    EXPECT_EQ(phy.state(), (LinkState{true, 100, true}));
 }
 
 }  // namespace
